The home dialog's limits test leaves the latitude half checked. Its closing cases type a latitude but never compare the one stored, and they try no southern value, so a home in the south that lost its minus sign or passed the lower limit would go unnoticed. Both stored coordinates should be checked for southern homes and for homes exactly on the limits, as well as for the cases there now.

The comment above the test says that the typed values are held to limits, but its only latitude example is 95 becoming 88. The loop at the end then types latitude 40 together with longitude 10 or 200, and compares only `s_.HomeLon` with 30 or 170. `s_.HomeLat` is not compared in the loop, so an acceptance that left the previous latitude in place would still pass. The loop tries nothing below zero either, although `ApplyHomeLimits` is documented to hold latitude to -88 ... 88.

The sign is what makes this more than a missing number. A longitude has its minus sign dropped on purpose, while a latitude must keep it. If the absolute value were ever taken of both, typing -95 and -200 would store 88 and 170 instead of -88 and 170. Under the present loop, the inputs 40/10 and 40/200 give the same results with or without that mistake, so the test stays green. With -95 and -200 as a case and both coordinates compared, the latitude check fails at once. The longitude in that case is useful too: held to the limits with its sign still on, -200 would come out as 30, not 170.

I replace the pair list with a small table holding the typed texts and both expected values. Adding one more check of `s_.HomeLat` against 40 to the existing loop would be shorter, but both rounds type the same latitude, so the second round could pass on what the first one stored. In the table, each row expects a latitude and a longitude that both differ from those of the row before it, and the first row also differs from the 88 and 100 of the opening acceptance. That removes the need to reset the session between rounds. The lambda can then capture the row by reference, so the init capture and the comment explaining it are no longer needed.

The two existing inputs stay as rows. Beside them I want -34.6 with 58.4, which lies inside the limits and must come through unchanged, and the two pairs 88/170 and -88/30, which sit exactly on the limits and must be kept. The value -34.6 has no exact float form, so that row relies on the typed text being converted to the same float as the literal. This is probably how other accepted decimals already behave, but it still has to be checked. The remaining latitudes and limits are whole numbers and compare exactly.

I leave the message text out of the new rows, because how a negative latitude is written there still has to be checked and the subject here is what the session stores. Both typed texts go into the failure output, since the latitude alone would not identify a row. The comment above the test has to change as well, because it says that the loop covers the longitude limits only.

@@ -190,8 +190,9 @@
 }
 
 // The minus sign of a longitude is dropped and the values are then held to limits: latitude 95
-// becomes 88, and longitude -100 becomes 100. The loop at the end covers both longitude limits, 10
-// becoming 30 and 200 becoming 170.
+// becomes 88, and longitude -100 becomes 100. A latitude keeps its minus sign, as it tells south
+// from north. The loop at the end covers both limits of each coordinate, typed beyond them and
+// exactly on them, and a southern home that lies within them.
 TEST_F(HomeDialogTest, TypedHomeIsHeldToTheLimitsAndTheMapRedrawnAroundIt) {
     s_.PlotAdjacents = 1;
     auto ops = Home([](QDialog& d) {
@@ -211,14 +212,28 @@
     // frequency does not add to it.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), " 610 "), 0);
 
-    for (const auto& [typed, held] : {std::pair{"10", 30.0f}, std::pair{"200", 170.0f}}) {
-        // The init capture is needed because typed is a structured binding, which a C++17 lambda
-        // cannot capture by its plain name.
-        Home([typed = typed](QDialog& d) {
-            Type(d, "40", typed);
+    // Each row expects a latitude and a longitude that both differ from those stored just before
+    // it, so neither check can pass on a value left over.
+    const struct {
+        const char* lat;
+        const char* lon;
+        float heldLat;
+        float heldLon;
+    } cases[] = {
+        {"40", "200", 40.0f, 170.0f},
+        {"-34.6", "58.4", -34.6f, 58.4f},
+        {"-95", "-200", -88.0f, 170.0f},
+        {"40", "10", 40.0f, 30.0f},
+        {"88", "170", 88.0f, 170.0f},
+        {"-88", "30", -88.0f, 30.0f},
+    };
+    for (const auto& c : cases) {
+        Home([&c](QDialog& d) {
+            Type(d, c.lat, c.lon);
             Click(d, "cmdExit");
         });
-        EXPECT_EQ(s_.HomeLon, held) << typed;
+        EXPECT_EQ(s_.HomeLat, c.heldLat) << c.lat << " " << c.lon;
+        EXPECT_EQ(s_.HomeLon, c.heldLon) << c.lat << " " << c.lon;
     }
 }
 
